The formation tool builds its failure output separately at each place where a run can fail. The "formationtool: " prefix, the stderr call and the exit with 1 are written out three times: for an unreadable source, for a source that does not parse and for a table that cannot be written. The writing loop also picks its path with an index trick on argv. Please simplify this so that the failure output and the exit with 1 exist once, and the order of steps reads directly. Messages, exit codes, the order of writing and what is left on disk must stay as they are.

After the command line is accepted, main does three jobs in one stretch: it reads the source file, parses it and writes two tables. Each job carries its own failure block. All three blocks call std::fprintf on stderr with a format that starts with "formationtool: ", and all three return 1. Only the middle of the message differs. Anyone who changes how failures are reported has to find and change three blocks that do not look quite alike.

The loop at the end adds a smaller awkwardness. It counts table from 1 down to 0 and computes the path as argv[table == 1 ? 2 : 3]. A loop that runs twice and branches on its counter to pick an argument is longer than two calls, and it needs the comment above it to explain which table lands where. Written as two calls, the pairs 1 with argv[2] and 0 with argv[3] stand in the code itself.

The class already suggests the pattern to follow. FormationSource::Parse answers false and leaves a message in a std::string passed by reference. If reading and writing follow the same contract, main can chain the steps with && and report once. So WriteTable gets an aError parameter, and a new ReadSource takes over the stream check, the slurp into a string and the call to Parse. The prefix and the line end then belong to the single std::fprintf in main, and the helpers supply only the part that varies.

I considered a small print helper that the three places would call. It would remove the repeated prefix, but main would still have three blocks that each end in return 1, and the loop would stay as it is. I also considered letting each helper print its own message. That shortens main, but it spreads the stderr output over two functions, which is the same duplication in another place. Returning the text fits what Parse does and keeps the output in one spot.

One detail decides where the source file is opened. Today the std::ifstream named in is a local of main, so it is still open while the tables are written. If ReadSource opened the file itself, the stream would close on return, before the first OpenWrite. QNVFileStream documents OpenWrite as denying all other access, so on a platform that enforces sharing, a target equal to the source path is probably refused today because the source is still open. With an earlier close, that run could overwrite the source. I therefore keep the std::ifstream in main, pass it to ReadSource by reference, and say why in a comment.

WriteTable can fail in two ways: OpenWrite answers false, or the write itself leaves ok false. Both give the user the same "cannot write" text today, because main prints it for any false answer. I set aError once, just before the call to OpenWrite, and both failures then share it. The cost is that aError also holds this text after a successful call. That is harmless, because main reads the string only when the chain is false, and the second WriteTable call assigns its own path before it can fail. A comment states that the text counts only with a false answer.

Take a run with the arguments missing.txt, t1.bin and t0.bin, where missing.txt does not exist. Under the present lines the test of in fails, "formationtool: cannot read missing.txt" goes to stderr and main returns 1. Under the new lines ReadSource sets the error to "cannot read missing.txt" and answers false, so neither WriteTable call runs. The single std::fprintf then prints the same line, and main returns 1 again.

Now suppose the source is good, t1.bin can be written and t0.bin cannot. The present loop writes table 1, fails on table 0, prints "formationtool: cannot write t0.bin" and returns 1, with t1.bin left on disk. In the new chain the call for table 1 answers true, the call for table 0 sets "cannot write t0.bin" and answers false, and the output and exit code match. The comment about the first file staying on disk remains true, so I keep it above the chain.

The parse failure needs care because its message has two parts. The present format prints the path, a colon and a space, and then the text from Parse. ReadSource puts the path and ": " in front of the text that Parse left in aError, so the user reads the same line. The evaluation order of && keeps parsing ahead of both writes, so a source that does not parse still leaves existing formation files untouched, as the comment above the chain promises.

A test should run the tool and compare stderr and the exit code for each failure: a missing source, a source that does not parse, an unwritable first target and an unwritable second target. The parse case should also check that existing targets keep their bytes, and the last case should check that the first file is present. A successful run should check that table 1 goes to the second argument and table 0 to the third, because swapping the two calls is the easiest mistake to make here. Passing the source as a target is worth trying by hand on Windows.

@@ -29,12 +29,15 @@
 
 // Opens the target before asking the source for its points, so a path that cannot be opened
 // answers false without further work. Table 1 and table 0 go through here in separate calls, each
-// with a stream of its own.
-bool WriteTable(const FormationSource& aSource, int aTable, const char* aPath, bool aScrambled)
+// with a stream of its own. On false aError holds the message for the user.
+bool WriteTable(const FormationSource& aSource, int aTable, const char* aPath, bool aScrambled,
+                std::string& aError)
 {
     // The scrambling stream is used through its plain base type, so the steps below are the same
     // for both kinds of file.
     std::unique_ptr<QNVFileStream> stream(aScrambled ? new QNVXORFileStream : new QNVFileStream);
+    // Both ways to fail below share this text; it counts only when the answer is false.
+    aError = std::string("cannot write ") + aPath;
     if (!stream->OpenWrite(QNVString(aPath)))
         return false;
     // The writer gets only a bare pointer into this vector, so the vector has to stay alive until
@@ -43,6 +46,27 @@
     const bool ok = fb_write_formation(*stream, aSource.Version(), points.data());
     stream->Close();
     return ok;
+}
+
+// Parses the source from its file, which the caller has opened from aPath. On false aError holds
+// the message for the user.
+bool ReadSource(std::ifstream& aIn, const char* aPath, FormationSource& aSource,
+                std::string& aError)
+{
+    if (!aIn)
+    {
+        aError = std::string("cannot read ") + aPath;
+        return false;
+    }
+    // The extra parentheses around the first iterator keep the line from being read as a function
+    // declaration.
+    const std::string text((std::istreambuf_iterator<char>(aIn)), std::istreambuf_iterator<char>());
+    if (!aSource.Parse(text, aError))
+    {
+        aError = std::string(aPath) + ": " + aError;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,34 +85,22 @@
         PrintHelp();
         return 2;
     }
+    // Opened here and not in ReadSource, so that it is still open while the tables are written:
+    // OpenWrite denies other access and can then refuse a target that is the source itself.
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-    {
-        std::fprintf(stderr, "formationtool: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FormationSource source;
     std::string error;
     // Parsing comes before any output is opened, so a source that does not read leaves existing
     // formation files untouched.
-    if (!source.Parse(text, error))
-    {
-        std::fprintf(stderr, "formationtool: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
     // Table 1 goes to argv[2] and then table 0 to argv[3]. When the second write fails, the first
     // file is already on disk and stays there.
-    for (int table = 1; table >= 0; --table)
+    const bool ok = ReadSource(in, argv[1], source, error) &&
+                    WriteTable(source, 1, argv[2], !plain, error) &&
+                    WriteTable(source, 0, argv[3], !plain, error);
+    if (!ok)
     {
-        const char* path = argv[table == 1 ? 2 : 3];
-        if (!WriteTable(source, table, path, !plain))
-        {
-            std::fprintf(stderr, "formationtool: cannot write %s\n", path);
-            return 1;
-        }
+        std::fprintf(stderr, "formationtool: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
